The condition page tests compare the rows of a runner page with what a user reads on place 2 only, and they try the 範囲指定 and 前走芝/前走ダート rules on place 3 only. A wrong caption or unit on another place could go unnoticed. Several dam-sire result boxes and 外部指数 pairs are not compared at all, and the stacked arrangement is not built here. Check the same rows on all three places in both arrangements, cover every pair and result box that the header declares, and try the rules on each place, with the turf tick winning as well.

RowsOfARunnerPage calls BuildPage with place 2, looks up pagUma2Settei and walks kRows, whose names all carry the 2. RangeRuleAndTurfOrDirt calls BuildPage with place 3 and spells its names with Uma3. The row comparison and the rules are therefore each tried on one place, and not on the same one. If BuildPage gave place 3 a wrong unit on an ordinary pair, the row comparison would not see it, because it does not build that page.

The header promises more than that. BuildPage takes place 1, 2 or 3, and it takes an Arrangement that is either Beside or Stacked, with Beside as the default. Both tests leave the third argument out, so they build only the Beside form. The header describes the arrangement as a matter of where the result groups stand, so the text inside each row should be the same in both forms, and that can be stated as a check.

The table has gaps too. The 母父の成績 group starts with the Ritsu1MF row and goes straight on to RCountMF, so 連率, 複率, 単回率 and 複回率 of the dam-sire are missing. Among the 外部指数 rows, number 3 has its Sisu row but not its Rank row, number 4 likewise, number 6 has only its Rank row, and numbers 2 and 5 have none. The header's kPairControls and kStatControls declare these controls with their captions and units, so the missing rows follow from it directly.

I do not want three copies of kRows. The names differ between places only in the digit after Uma, so one table written for place 2 is enough if its names can be translated. A small ForPlace function replaces each "Uma2" in a string with "Uma" and the number of the wanted place. It works on a single control name and on a whole row text alike, because a row text contains the names in brackets.

The substitution has to be narrow. In edtUma2GaibuSisu3Sisu2 the trailing 2 marks the upper box of the pair and must stay, and so must the 3 of GaibuSisu3. Searching for the four characters "Uma2" rather than for a bare 2 leaves both alone. For place 2 the replacement equals what it replaces, so the table means exactly what it means today. The search goes on after each replaced piece, so it also ends in that case.

Take the row for edtUma2GaibuSisu3Sisu1. Today it is looked up on place 2 and its text must be 外部指数３：[edtUma2GaibuSisu3Sisu1]～[edtUma2GaibuSisu3Sisu2]. With the translation and place 3, the lookup asks for edtUma3GaibuSisu3Sisu1, and the expected text becomes 外部指数３：[edtUma3GaibuSisu3Sisu1]～[edtUma3GaibuSisu3Sisu2]. Caption and separator are untouched, so a deviation on that place makes the comparison fail.

The alternative would be to generate the expected rows from kPairControls. I reject it for the texts, because BuildPage probably reads the same table, and a wrong caption there would then be wrong on both sides and pass. Written-out rows state independently what a user must read. The header's tables are still useful for a different question, namely whether kRows is complete. A separate test collects the box names of kRows and requires the first box of every pair, and the F and MF box of every result control, to be among them. A pair added to the header later then fails that test until somebody writes its row.

For the repetition I choose ordinary void functions called in a loop over the places, not parameterised tests. ASSERT_NE returns from the function it stands in, so a missing tab widget on one place ends only that call, and the remaining places are still tried. The test names RowsOfARunnerPage and RangeRuleAndTurfOrDirt also stay as they are. SCOPED_TRACE adds the place, and for the rows also the arrangement, to a failure. The row messages go on printing r.box, which is the place 2 name, so the comment on the function has to say so.

Two expectations in the row check depend on the place. The tab count is 5 on places 2 and 3 and 6 on the first place, which alone has 設定６. The name boxes are hidden on places 2 and 3, while the header says that place 1 shows them. Today only edtUma2BameiF is tested for being hidden. I look up the dam-sire's box as well, require both to exist on each place, and require isHidden unless the place is 1.

The width check needs one adjustment. It derives the upper box from the lower one by replacing the last character with 2, starting from r.box. On place 3 that would still ask for a place 2 name, find nothing and silently skip the comparison. The name must therefore be translated first. The new dam-sire rows have no partner: edtUma2Ritsu2MF leads to edtUma2Ritsu2M2, which should not exist, so the check is skipped as it is meant to be.

In the rules check I hold the two row texts in variables, because each is now expected twice. On place 1 the first click must give 前走から距離が[edtUma1ZensoKyori1]ｍ～[edtUma1ZensoKyori2]ｍ[cboUma1ZensoKyoriKubun]になった馬を買う, and the second click must return to ｍ以上 without the second box. At present those two texts are compared for place 3 only.

ApplyKyoriRange is public and takes a page and a place, but the present check reaches the range rule only through clicks. I set the tick with setChecked, call ApplyKyoriRange and compare the row, once ticked and once unticked. This holds whichever signal BuildPage connects, because the explicit call brings the row in line with the tick either way. The check therefore depends only on what the header promises.

The turf and dirt rule is stated in both directions, yet today the dirt box is clicked last, so only the dirt side is tried. After that I click turf again and expect turf ticked and dirt unticked. The check that follows sets turf with setChecked and expects dirt to stay ticked, so it needs dirt ticked and turf clear beforehand. One more click on dirt restores that state, and the existing check keeps its meaning.

The file's opening comment must change with this, because it describes place 1 only by its difference from place 2 and speaks of the last test as if it tried one page. I also include set and string directly, since the new code uses both by name. The point I am least sure of is Stacked: I rely on the header's description that it moves only the groups, so a failure there would mean that either the description or the page is wrong, which is worth knowing.

@@ -2,9 +2,9 @@
  * Checks the condition pages that BuildPage lays out for one place, from 1 to 3, on a plain
  * QWidget. The place number is part of each control's name, so the names looked up must carry the
  * number given to BuildPage. Find fetches a control by name, and RowText, TabOf and GroupOf turn
- * its surroundings into text that is compared with what a user would read. Place 1 differs from
- * place 2 by a sixth tab and by name boxes that are not hidden, and the last test clicks controls
- * to try the rules between them.
+ * its surroundings into text that is compared with what a user would read. Every place shows the
+ * same rows in both arrangements; place 1 adds a sixth tab and name boxes that are not hidden. The
+ * last test clicks controls of each place to try the rules between them.
  */
 #include "core/FrameUmaJoken.h"
 
@@ -14,6 +14,9 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/support/QtApp.h"
 #include "tests/support/RowText.h"
@@ -35,6 +38,14 @@
   int width;          // characters the box takes (0: not tested)
 };
 
+// A name or row text written for place 2, as the given place has it.
+std::string ForPlace(std::string text, int place) {
+  const std::string from = "Uma2";
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += from.size())
+    text.replace(at, from.size(), "Uma" + std::to_string(place));
+  return text;
+}
+
 // The rows of a runner page as the condition editor's and the simulation's texts give them.
 const Row kRows[] = {
     {"edtUma2Ritsu1F", "", "父の成績", "勝率：[edtUma2Ritsu1F]%～", 4},
@@ -45,6 +56,10 @@
     {"edtUma2RCountF", "", "父の成績", "出走数：[edtUma2RCountF]回～", 4},
     {"edtUma2RCountKeisuF", "", "父の成績", "出走数：平均×[edtUma2RCountKeisuF]%～", 4},
     {"edtUma2Ritsu1MF", "", "母父の成績", "勝率：[edtUma2Ritsu1MF]%～", 4},
+    {"edtUma2Ritsu2MF", "", "母父の成績", "連率：[edtUma2Ritsu2MF]%～", 4},
+    {"edtUma2Ritsu3MF", "", "母父の成績", "複率：[edtUma2Ritsu3MF]%～", 4},
+    {"edtUma2TanKaiRitsuMF", "", "母父の成績", "単回率：[edtUma2TanKaiRitsuMF]%～", 4},
+    {"edtUma2FukuKaiRitsuMF", "", "母父の成績", "複回率：[edtUma2FukuKaiRitsuMF]%～", 4},
     {"edtUma2RCountMF", "", "母父の成績", "出走数：[edtUma2RCountMF]回～", 4},
     {"edtUma2RCountKeisuMF", "", "母父の成績", "出走数：平均×[edtUma2RCountKeisuMF]%～", 4},
     {"edtUma2TanshoOdds1", "設定１", "", "単勝オッズ：[edtUma2TanshoOdds1]倍～[edtUma2TanshoOdds2]倍", 5},
@@ -65,8 +80,15 @@
     {"lblUma2GaibuSisu1Name", "設定３", "", "外部指数１の設定指数", 0},
     {"edtUma2GaibuSisu1Sisu1", "設定３", "", "外部指数１：[edtUma2GaibuSisu1Sisu1]～[edtUma2GaibuSisu1Sisu2]", 5},
     {"edtUma2GaibuSisu1Rank1", "設定３", "", "順位：[edtUma2GaibuSisu1Rank1]位～[edtUma2GaibuSisu1Rank2]位", 2},
+    {"edtUma2GaibuSisu2Sisu1", "設定３", "", "外部指数２：[edtUma2GaibuSisu2Sisu1]～[edtUma2GaibuSisu2Sisu2]", 5},
+    {"edtUma2GaibuSisu2Rank1", "設定３", "", "順位：[edtUma2GaibuSisu2Rank1]位～[edtUma2GaibuSisu2Rank2]位", 2},
     {"edtUma2GaibuSisu3Sisu1", "設定３", "", "外部指数３：[edtUma2GaibuSisu3Sisu1]～[edtUma2GaibuSisu3Sisu2]", 5},
+    {"edtUma2GaibuSisu3Rank1", "設定３", "", "順位：[edtUma2GaibuSisu3Rank1]位～[edtUma2GaibuSisu3Rank2]位", 2},
     {"edtUma2GaibuSisu4Sisu1", "設定４", "", "外部指数４：[edtUma2GaibuSisu4Sisu1]～[edtUma2GaibuSisu4Sisu2]", 5},
+    {"edtUma2GaibuSisu4Rank1", "設定４", "", "順位：[edtUma2GaibuSisu4Rank1]位～[edtUma2GaibuSisu4Rank2]位", 2},
+    {"edtUma2GaibuSisu5Sisu1", "設定４", "", "外部指数５：[edtUma2GaibuSisu5Sisu1]～[edtUma2GaibuSisu5Sisu2]", 5},
+    {"edtUma2GaibuSisu5Rank1", "設定４", "", "順位：[edtUma2GaibuSisu5Rank1]位～[edtUma2GaibuSisu5Rank2]位", 2},
+    {"edtUma2GaibuSisu6Sisu1", "設定４", "", "外部指数６：[edtUma2GaibuSisu6Sisu1]～[edtUma2GaibuSisu6Sisu2]", 5},
     {"edtUma2GaibuSisu6Rank1", "設定４", "", "順位：[edtUma2GaibuSisu6Rank1]位～[edtUma2GaibuSisu6Rank2]位", 2},
     {"chkUma2ZensoKyoriJoken", "設定５", "", "(前走との距離を比較する)", 0},
     {"edtUma2ZensoKyori1", "設定５", "",
@@ -74,20 +96,22 @@
     {"chkUma2ZensoKyoriRange", "設定５", "", "(範囲指定)", 0},
 };
 
-TEST(FrameUmaJoken, RowsOfARunnerPage) {
-  EnsureQApplication();
+// Compares the page of one place with kRows. A failure names the box as kRows does, with place 2's
+// digit; the trace gives the place and the arrangement that were built.
+void CheckRows(int place, uma_joken::Arrangement arrangement) {
+  const bool stacked = arrangement == uma_joken::Arrangement::Stacked;
+  SCOPED_TRACE(testing::Message() << "place " << place << (stacked ? ", stacked" : ", beside"));
   QWidget page;
-  // The 2 must match the digit in the names of kRows, or the lookups below would find nothing.
-  uma_joken::BuildPage(&page, 2);
-  const auto* tabs = page.findChild<QTabWidget*>(QStringLiteral("pagUma2Settei"));
+  uma_joken::BuildPage(&page, place, arrangement);
+  const auto* tabs = page.findChild<QTabWidget*>(QString::fromStdString(ForPlace("pagUma2Settei", place)));
   // This and the check on box are ASSERTs because the pointers are dereferenced right after; going
   // on with null would crash the whole test program.
   ASSERT_NE(tabs, nullptr);
-  ASSERT_EQ(tabs->count(), 5);  // 設定６ is the first place's only
+  ASSERT_EQ(tabs->count(), place == 1 ? 6 : 5);  // 設定６ is the first place's only
   for (const Row& r : kRows) {
-    QWidget* box = uma_joken::Find(&page, r.box);
+    QWidget* box = uma_joken::Find(&page, ForPlace(r.box, place));
     ASSERT_NE(box, nullptr) << r.box;
-    EXPECT_EQ(RowText(box), r.text) << r.box;
+    EXPECT_EQ(RowText(box), ForPlace(r.text, place)) << r.box;
     // A control outside the tabs gives an empty tab title, and one without a group box an empty
     // group title, so each row states both where its control is and where it is not.
     EXPECT_EQ(TabOf(tabs, box), r.tab) << r.box;
@@ -97,7 +121,7 @@
     if (r.width > 0) {
       EXPECT_EQ(static_cast<QLineEdit*>(box)->maxLength(), r.width) << r.box;
       // The upper box of a pair takes the same characters.
-      const std::string name = r.box;
+      const std::string name = ForPlace(r.box, place);
       // The partner's name swaps the last character for 2: edtUma2TanshoOdds1 leads to
       // edtUma2TanshoOdds2. A box without a partner, such as edtUma2Ritsu1F, leads to
       // edtUma2Ritsu12, and the null from the lookup or the cast skips the check.
@@ -106,8 +130,32 @@
       }
     }
   }
-  // The names exist on places 2 and 3, hidden.
-  EXPECT_TRUE(uma_joken::Find(&page, "edtUma2BameiF")->isHidden());
+  // The names exist on every place, on places 2 and 3 hidden.
+  for (const char* name : {"edtUma2BameiF", "edtUma2BameiMF"}) {
+    QWidget* box = uma_joken::Find(&page, ForPlace(name, place));
+    ASSERT_NE(box, nullptr) << name;
+    EXPECT_TRUE(place == 1 || box->isHidden()) << name;
+  }
+}
+
+TEST(FrameUmaJoken, RowsOfARunnerPage) {
+  EnsureQApplication();
+  for (int place = 1; place <= 3; ++place) {
+    CheckRows(place, uma_joken::Arrangement::Beside);
+    CheckRows(place, uma_joken::Arrangement::Stacked);
+  }
+}
+
+// A pair or result box that the header gains without a row in kRows would go untested.
+TEST(FrameUmaJoken, EveryPairAndResultBoxHasARow) {
+  std::set<std::string> boxes;
+  for (const Row& r : kRows) boxes.insert(r.box);
+  for (const auto& pair : uma_joken::kPairControls)
+    EXPECT_EQ(boxes.count(std::string("edtUma2") + pair.base + "1"), 1u) << pair.base;
+  for (const auto& stat : uma_joken::kStatControls) {
+    EXPECT_EQ(boxes.count(std::string("edtUma2") + stat.base + "F"), 1u) << stat.base;
+    EXPECT_EQ(boxes.count(std::string("edtUma2") + stat.base + "MF"), 1u) << stat.base;
+  }
 }
 
 TEST(FrameUmaJoken, FirstPlaceNamesAndBreederPage) {
@@ -137,37 +185,52 @@
 
 // 範囲指定 switches the unit after the first distance box and shows the second box; a user's
 // tick of 前走芝 unticks 前走ダート of the same place.
-TEST(FrameUmaJoken, RangeRuleAndTurfOrDirt) {
-  EnsureQApplication();
+void CheckRules(int place) {
+  SCOPED_TRACE(testing::Message() << "place " << place);
   QWidget page;
-  uma_joken::BuildPage(&page, 3);
-  auto* range = static_cast<QCheckBox*>(uma_joken::Find(&page, "chkUma3ZensoKyoriRange"));
-  QWidget* lower = uma_joken::Find(&page, "edtUma3ZensoKyori1");
+  uma_joken::BuildPage(&page, place);
+  auto* range = static_cast<QCheckBox*>(uma_joken::Find(&page, ForPlace("chkUma2ZensoKyoriRange", place)));
+  QWidget* lower = uma_joken::Find(&page, ForPlace("edtUma2ZensoKyori1", place));
+  const std::string ranged = ForPlace(
+      "前走から距離が[edtUma2ZensoKyori1]ｍ～[edtUma2ZensoKyori2]ｍ[cboUma2ZensoKyoriKubun]になった馬を買う", place);
+  const std::string unranged =
+      ForPlace("前走から距離が[edtUma2ZensoKyori1]ｍ以上[cboUma2ZensoKyoriKubun]になった馬を買う", place);
   // The first click ticks the box: the unit after the lower distance changes from ｍ以上 to ｍ～ and
   // the second distance box joins the row. RowText leaves hidden controls out, so the row text
   // alone proves both changes.
   range->click();
-  EXPECT_EQ(RowText(lower),
-            "前走から距離が[edtUma3ZensoKyori1]ｍ～[edtUma3ZensoKyori2]ｍ[cboUma3ZensoKyoriKubun]になった馬を買う");
+  EXPECT_EQ(RowText(lower), ranged);
   // The second click unticks the box, and the row must return to exactly the text it has on a new
   // page.
   range->click();
-  EXPECT_EQ(RowText(lower), "前走から距離が[edtUma3ZensoKyori1]ｍ以上[cboUma3ZensoKyoriKubun]になった馬を買う");
+  EXPECT_EQ(RowText(lower), unranged);
+  // For a tick set from code, ApplyKyoriRange brings the row in line with it.
+  range->setChecked(true);
+  uma_joken::ApplyKyoriRange(&page, place);
+  EXPECT_EQ(RowText(lower), ranged);
+  range->setChecked(false);
+  uma_joken::ApplyKyoriRange(&page, place);
+  EXPECT_EQ(RowText(lower), unranged);
   // The order of the entries is checked as well as their texts: shorter at index 0, longer at
   // index 1.
-  auto* kubun = static_cast<QComboBox*>(uma_joken::Find(&page, "cboUma3ZensoKyoriKubun"));
+  auto* kubun = static_cast<QComboBox*>(uma_joken::Find(&page, ForPlace("cboUma2ZensoKyoriKubun", place)));
   ASSERT_EQ(kubun->count(), 2);
   EXPECT_EQ(kubun->itemText(0), "短縮");
   EXPECT_EQ(kubun->itemText(1), "延長");
 
-  auto* shiba = static_cast<QCheckBox*>(uma_joken::Find(&page, "chkUma3ZensoShiba"));
-  auto* dirt = static_cast<QCheckBox*>(uma_joken::Find(&page, "chkUma3ZensoDirt"));
+  auto* shiba = static_cast<QCheckBox*>(uma_joken::Find(&page, ForPlace("chkUma2ZensoShiba", place)));
+  auto* dirt = static_cast<QCheckBox*>(uma_joken::Find(&page, ForPlace("chkUma2ZensoDirt", place)));
   // click acts as the user does and emits clicked. The turf box is ticked first and the dirt box
   // second, so this tries the rule from the dirt side: the later tick wins.
   shiba->click();
   dirt->click();
   EXPECT_FALSE(shiba->isChecked());
   EXPECT_TRUE(dirt->isChecked());
+  // From the turf side the later tick wins too; the last click leaves only dirt ticked again.
+  shiba->click();
+  EXPECT_TRUE(shiba->isChecked());
+  EXPECT_FALSE(dirt->isChecked());
+  dirt->click();
   // Shown as stored, both ticks stay: the checks before a run report them.
   shiba->setChecked(true);
   // setChecked emits toggled but not clicked, so ticking turf this way does not run the rule, and
@@ -175,4 +238,9 @@
   EXPECT_TRUE(dirt->isChecked());
 }
 
+TEST(FrameUmaJoken, RangeRuleAndTurfOrDirt) {
+  EnsureQApplication();
+  for (int place = 1; place <= 3; ++place) CheckRules(place);
+}
+
 }  // namespace
